The Cayenne decoder tests decode each table row once, at exactly the length written. A real reply arrives with zeros up to a whole cipher block, and a broken one can end after any byte, so a decoder that mishandles one particular length could still pass. Please have the tests check that payloads which decode to their end give the same records with any partial block of zeros behind them. They should also check that a multi-record payload cut at any byte keeps its complete records and reports an error exactly when a record is incomplete, and that decoding stops at an unknown type even when good records follow.

The table test runs each Case through decodeCayenne once, with c.bytes.data() and c.bytes.size(), and compares the formatted records and the error text. That fixes the behaviour at one length per row. The decoder's most delicate decision, however, depends on the length: at the end of each record it has to tell whether what remains is another record, part of a record or just padding.

The decoder's header states the rule: a reply is padded with zeros to whole cipher blocks, and decoding stops where only zero bytes remain. The amount of padding therefore depends on how long the payload happens to be. With 16-byte blocks, anything from 1 to 15 zeros can follow a payload. A row that spells out its own zeros covers one of those counts, and the row with a zero voltage value, for instance, always has four zeros behind the record.

A small count is where a mistake is most likely. The humidity row is {0x02, 0x68, 0x61}, and today it is decoded only as those three bytes, giving "humidity ch2: 48.5 %". With a single zero behind it, the remaining byte is too short to hold a channel and a type. A decoder that tests for a short header before it tests for padding would report an error there, and this row would not notice.

I can solve this by appending the zeros in the loop instead of writing more rows. After the existing comparison, each row without an error is decoded again with 1 to 15 zeros appended, and the expected texts stay those of the row. The humidity row is then decoded at 4 to 18 bytes as well as at 3, and each time the result has to be the same single line with an empty error. Writing this out by hand would take fifteen near-identical rows per payload, and a later row would not get the coverage for free.

Rows that expect an error have to stay out of that loop. A voltage record with one value byte missing becomes a complete record once a zero follows it, so the padded bytes legitimately decode to something else. Skipping on a non-empty c.error is a simple condition, and the first comparison still runs for those rows before the skip.

One more row belongs in the table because it shows the rule from the other side. The bytes 0x00, 0x00, 0x00 are a digital input on channel 0 with the value 0, and they look just like padding. When 0x01, 0x74, 0x01, 0xA4 follow them, not only zeros remain, so they have to come back as "digital input ch0: 0" before "voltage ch1: 4.20 V". A decoder that gave up at the first zero header would lose both records. At the very end of a payload the same three zeros cannot be told apart from padding, so a row for that position would have nothing to distinguish.

Truncation needs a separate test, because its expected result changes with the length. I use a voltage record, a gps record and a humidity record, which end at offsets 4, 15 and 18. The three types have different value sizes, so the cuts fall inside a two-byte value, inside a nine-byte group and before a one-byte value. Going from 0 to 18 bytes gives 19 decodes.

For each length the test counts how many records end within it and expects just those texts. The error must be empty exactly when the cut falls on a record boundary, that is at 0, 4, 15 and 18 bytes. At 10 bytes, for example, the voltage record is complete and the gps record has only four of its nine value bytes, so the expected result is the voltage line and a non-empty error. At 15 bytes the gps line comes back too and the error is empty. Every record in this payload has a non-zero channel, so the start of a cut record can never pass for padding.

In that test I check only whether there is an error, not its wording or its offset. The exact text for each type of cut record is a matter for table rows, and assembling messages from type names inside the test would repeat the decoder's own logic. The bytes are copied into a vector of their own for each length, so an address sanitizer, if the tests are built with one, can catch a read past the cut. A pointer into the full array with a smaller length would hide such a read.

The last gap concerns what happens after a bad record. In ErrorOffsetPointsAtTheBadRecord the record of type 240 is the last one, so the test cannot tell whether the decoder stops there or skips ahead. An unknown type has no known size, so no later record start can be trusted. I put a gps record first, then 0x02, 0xF0, and then a perfectly good voltage record. The expected result is the gps line alone, "unknown type 240" and an offset of 11, which is the length of the gps record.

That payload can safely be padded even though it fails, because zeros cannot turn an unknown type into a known one. It is decoded with 0 to 15 zeros behind it, and neither the error nor the offset may move. This is the one place where an error and padding meet, which the table loop deliberately leaves out.

Turning records into texts is now needed in three tests, so it becomes a small helper, and so does appending zeros. The comment above Case speaks of the other two tests, which stops being true, so it has to describe the new ones. The decoder itself needs no change: each expectation follows from the header's description or from behaviour that the present checks already establish.

@@ -13,14 +13,30 @@
 // Runs decodeCayenne over byte strings and checks the records, the error text and the error offset
 // that come back. The table test passes each Case through the decoder, turns the records into text
 // with formatLppRecord and compares that with the expected lines, so it covers decoding and
-// formatting together. The other two tests look at the decoded payload directly, for exact numeric
-// values and for the position of a bad record.
+// formatting together. A row that decodes without an error is decoded again with zeros appended,
+// as a reply is padded. One test cuts a payload at every byte. The others look at the decoded
+// payload directly, for exact numeric values and for what comes back around a bad record.
 struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> texts;  // formatLppRecord of each record
     std::string error;               // empty: the whole payload decodes
 };
+
+// Bytes in one cipher block. A reply is padded to whole blocks, so fewer zeros than this follow
+// the payload.
+constexpr size_t kBlockSize = 16;
+
+std::vector<std::string> recordTexts(const LppPayload &p) {
+    std::vector<std::string> texts;
+    for (const LppRecord &r : p.records) texts.push_back(formatLppRecord(r));
+    return texts;
+}
+
+std::vector<uint8_t> withZeros(std::vector<uint8_t> bytes, size_t zeros) {
+    bytes.resize(bytes.size() + zeros);
+    return bytes;
+}
 
 TEST(MeshcliCayenneDecoder, PublishedExamplesAndPadding) {
     // Values are big-endian integers scaled by type: 0x01A4 is 420, shown as 4.20 V, and 0xFFD7 is
@@ -51,6 +67,10 @@
          {0x01, 0x74, 0x00, 0x00, 0, 0, 0, 0},
          {"voltage ch1: 0.00 V"},
          ""},
+        {"an all-zero record before another record is not padding",
+         {0x00, 0x00, 0x00, 0x01, 0x74, 0x01, 0xA4},
+         {"digital input ch0: 0", "voltage ch1: 4.20 V"},
+         ""},
         {"humidity in half percent steps", {0x02, 0x68, 0x61}, {"humidity ch2: 48.5 %"}, ""},
         {"voltage above 327.67 V reads unsigned",
          {0x01, 0x74, 0xFF, 0xFF},
@@ -78,12 +98,19 @@
         // For the empty payload data() may be null, so a length of zero must be enough to keep the
         // decoder from reading.
         LppPayload p = decodeCayenne(c.bytes.data(), c.bytes.size());
-        std::vector<std::string> texts;
-        for (const LppRecord &r : p.records) texts.push_back(formatLppRecord(r));
         // Texts and error are both checked in every row, because a payload that fails halfway must
         // still return the records decoded before the failure.
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(recordTexts(p), c.texts);
         EXPECT_EQ(p.error, c.error);
+        // Zeros behind a record cut short would complete it, so a row with an error is not padded.
+        if (!c.error.empty()) continue;
+        for (size_t zeros = 1; zeros < kBlockSize; ++zeros) {
+            SCOPED_TRACE(testing::Message() << zeros << " zeros appended");
+            const std::vector<uint8_t> padded = withZeros(c.bytes, zeros);
+            p = decodeCayenne(padded.data(), padded.size());
+            EXPECT_EQ(recordTexts(p), c.texts);
+            EXPECT_EQ(p.error, "");
+        }
     }
 }
 
@@ -105,6 +132,31 @@
     EXPECT_DOUBLE_EQ(p.records[1].fields[2].value, 10.0);
 }
 
+TEST(MeshcliCayenneDecoder, EveryCutKeepsTheCompleteRecords) {
+    // Voltage, gps and humidity have values of 2, 9 and 1 bytes, each behind a 2-byte header.
+    const std::vector<uint8_t> bytes = {0x01, 0x74, 0x01, 0xA4, 0x02, 0x88, 0x06, 0x76, 0x5F,
+                                        0xF2, 0x96, 0x0A, 0x00, 0x03, 0xE8, 0x03, 0x68, 0x61};
+    const std::vector<size_t> ends = {4, 15, 18};
+    const std::vector<std::string> texts = {
+        "voltage ch1: 4.20 V",
+        "gps ch2: lat 42.3519 °, lon -87.9094 °, alt 10.00 m",
+        "humidity ch3: 48.5 %",
+    };
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "first " << len << " bytes");
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= len) ++complete;
+        const size_t boundary = complete == 0 ? 0 : ends[complete - 1];
+        std::vector<std::string> expected = texts;
+        expected.resize(complete);
+        // A copy of its own size, so that a sanitizer can catch a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+        LppPayload p = decodeCayenne(cut.data(), cut.size());
+        EXPECT_EQ(recordTexts(p), expected);
+        EXPECT_EQ(p.error.empty(), len == boundary);
+    }
+}
+
 TEST(MeshcliCayenneDecoder, ErrorOffsetPointsAtTheBadRecord) {
     // Two complete 4-byte records come first, so the bad one starts at offset 8 with its channel
     // byte 0x03. Its type byte 0xF0, decimal 240, is at offset 9.
@@ -116,5 +168,21 @@
     EXPECT_EQ(p.error_offset, 8u);
 }
 
+TEST(MeshcliCayenneDecoder, StopsAtAnUnknownTypeBeforeGoodRecords) {
+    // An unknown type has no known size, so the voltage record behind it must not come back. The
+    // gps record in front is 11 bytes long.
+    const std::vector<uint8_t> bytes = {0x01, 0x88, 0x06, 0x76, 0x5F, 0xF2, 0x96, 0x0A, 0x00,
+                                        0x03, 0xE8, 0x02, 0xF0, 0x01, 0x74, 0x01, 0xA4};
+    const std::vector<std::string> texts = {"gps ch1: lat 42.3519 °, lon -87.9094 °, alt 10.00 m"};
+    for (size_t zeros = 0; zeros < kBlockSize; ++zeros) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros appended");
+        const std::vector<uint8_t> padded = withZeros(bytes, zeros);
+        LppPayload p = decodeCayenne(padded.data(), padded.size());
+        EXPECT_EQ(recordTexts(p), texts);
+        EXPECT_EQ(p.error, "unknown type 240");
+        EXPECT_EQ(p.error_offset, 11u);
+    }
+}
+
 }  // namespace
 }  // namespace meshcli
